The frame tests check screens fed by the load road, and separately check rebuilds, but never the two together. A language change can reach such a screen while it shows a spinner, an empty note, an error or its list, and a regression there would go unnoticed.

Please cover a rebuild of a loading screen in each of those states, during a refresh, and on the error page that replaced earlier content. The state, page text and bar should survive in the new language, retry should keep working, and the rebuild itself should send no request.

The screen frame makes two promises that meet in everyday use. A rebuild replaces the pages of every live screen when the language changes, and the load road decides which page a screen shows. These tests treat them apart: the cases around YukleyenEkran watch loads end, while the rebuild cases use a form that loads nothing. A language change does not wait for a load to finish, so the combination deserves checks of its own.

The states differ in what a rebuild must do with their text. According to the contract in ekran.h, the text given to bosGoster is looked up through dil::ce, so it follows the language, while an error text is shown exactly as the service sent it. The list comes from the kept answer and must reappear through guncelle. A single check on one state would miss the other two rules, so I want a table with one row for each state a load can end in.

The existing stand-in for the language, ceviri, only covers texts that the demo screens write themselves. The empty note and the retry button are translated inside the frame, which never calls ceviri. According to dil.h, dil::ce asks whichever translator is installed on the application, so a small QTranslator that obeys the same gDil variable puts both kinds of text under one switch. It answers only for dil::kBaglam and returns a null string otherwise, which leaves Qt's own texts and the language code lookup alone.

I prefer this to selecting English on the session's real language service. That would make the expected strings depend on the contents of the English base file and on a pack download, neither of which these tests are about. The prefix "EN " is already the convention here and makes a translated text obvious. The translator installs itself in its constructor, and the QTranslator destructor removes it, so each case that declares one cleans up after itself even when a check fails early.

The bar needs a change before it can show anything. At present YukleyenEkran builds it with the fixed text "Öğeler", so with gDil set to "en" a freshly built bar and a stale one both read "Öğeler". Once the text goes through ceviri, the same rebuild gives "EN Öğeler" over a state page, and a bar left over from the previous build is caught.

I also want to tell the content's bar from the bars over the state pages. The frame offers bar<T>() so that kur can reach the bar of the current build. If kur sets that bar to "Tüm öğeler", the content page reads "Tüm öğeler" while the other pages keep "Öğeler". That exercises the accessor, and it also shows that a rebuild hands kur the new bar, because the visible text becomes "EN Tüm öğeler" only when kur writes to the right object.

The demo screen has a lifetime hazard of its own. Its liste_ member is a raw pointer, set in kur and used by guncelle whenever an answer arrives. Suppose content was shown, a refresh failed, and a rebuild then happens while the error page is up. The old content page goes, and the frame probably builds the new one only when it is needed. The next answer would then make guncelle write through a dangling pointer. With a QPointer the existing null check is enough, since the pointer clears itself when the label is deleted.

Looking up widgets by name needs care after a rebuild. Each page of a screen has its own bar, and an old page may take a turn of the event loop to disappear, so findChild could return a widget that nobody sees. Two helpers solve this: one collects the widgets of a given name that are visible within the screen, and the other reads the texts of such labels. Comparing the whole list with exactly one expected text also catches two pages showing at once.

The gorunur lambda in yuklemeYolu already performs that filtering by hand, with findChildren and std::any_of. I let it ask the new helper whether its list is empty, which gives the same answer for the same widgets and keeps a single definition of being on show in this part of the file. None of the checks that call the lambda change.

In the table, an empty answer starts with "Henüz öğe yok." and must read "EN Henüz öğe yok." after the rebuild. A refusal starts with "Yetkiniz yok." and must keep exactly those words, although the translator would gladly prefix them if the frame looked them up. The list "Ali,Ayşe" stays as it is, since names are data. In all three rows the request count stays at 1 and yuklemeBitti has fired once, so a rebuild that quietly started a load would fail.

The spinner needs a case with controlled timing. A delayed answer would make the test race the rebuild, so I use tut and birak on the local service: the request is held, the rebuild happens, and only then does the answer leave. The screen must still be loading with its bar translated, and the held answer must still be applied as "Ali". The same case then repeats the idea during a refresh. There the old content must stay on show through the rebuild with exactly one extra build, and the answer "Ayşe" must then fill the new label without another build.

The error page over earlier content gets its own case, because it is the path where the stale label matters. The first answer is "Ali", the refresh is refused, and the rebuild happens on the error page. The visible retry button must read "EN Tekrar dene", and pressing it must bring "Can" under the translated content bar. Three requests in total account for the first load, the refresh and the retry, so the rebuild added none.

The yenileme table already separates screens that offer a retry from those that do not. That choice must also survive a rebuild, otherwise a screen without a retry would suddenly offer one after a language change. I rebuild after the refresh in each row and check the state, the error text where there is one, the number of visible retry buttons and the request count. I wait for the error text before counting buttons, so that a count of 0 is not accepted merely because the page has yet to appear.

After each rebuild except the one in the retry case I check the state at once, because hal() should not waver, but I wait for visible texts with QTRY_COMPARE, since showing pages and deleting old ones may take an event loop turn. I deliberately do not assert how often content is built while an error or a spinner is on show, because whether the frame builds it then or later is its own business. What a user sees, and what the service is asked, is the part worth pinning down.

@@ -1,5 +1,6 @@
 // The screen frame: one build from state, rebuilds of every live screen, inputs across
-// rebuilds, the explicit states, the load road, text direction and text scale of every page.
+// rebuilds, the explicit states, the load road, rebuilds in each state and during a load, text
+// direction and text scale of every page.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include "core/cerceve/tema.h"
 #include "core/istemci/api.h"
 #include "core/istemci/api_hata.h"
+#include "core/model/dil.h"
 #include "destek/oturum.h"
 #include "destek/resim.h"
 #include "destek/toplayici.h"
@@ -22,6 +24,19 @@
 // A stand-in for the chosen language: the demo screen reads its texts through it.
 QString gDil = QStringLiteral("tr");
 QString ceviri(const QString& tr) { return gDil == QLatin1String("en") ? QStringLiteral("EN ") + tr : tr; }
+
+// The same language for the frame's own texts, which go through dil::ce: installed on the
+// application for as long as it lives. Make it after an Oturum, so that it is asked first.
+class SahteDil : public QTranslator {
+public:
+    SahteDil() { QCoreApplication::installTranslator(this); }
+    bool isEmpty() const override { return false; }
+    QString translate(const char* baglam, const char* kaynak, const char* = nullptr,
+                      int = -1) const override {
+        if (gDil != QLatin1String("en") || qstrcmp(baglam, dil::kBaglam) != 0) return {};
+        return ceviri(QString::fromUtf8(kaynak));
+    }
+};
 
 class OrnekEkrani : public Ekran {
 public:
@@ -70,7 +85,7 @@
 public:
     YukleyenEkran(Baglam& b, const YuklemeAyari& ayar) : b_(b) {
         barAta([](QWidget* e) {
-            auto* bar = new QLabel(QStringLiteral("Öğeler"), e);
+            auto* bar = new QLabel(ceviri(QStringLiteral("Öğeler")), e);
             bar->setObjectName(QStringLiteral("bar"));
             return bar;
         });
@@ -92,6 +107,8 @@
         auto* d = new QVBoxLayout(sayfa);
         d->addWidget(liste_ = new QLabel(sayfa));
         liste_->setObjectName(QStringLiteral("liste"));
+        // The content's bar has a text of its own, unlike those over the state pages.
+        if (auto* ust = bar<QLabel>()) ust->setText(ceviri(QStringLiteral("Tüm öğeler")));
     }
     void guncelle() override {
         if (liste_) liste_->setText(adlar.join(u','));
@@ -99,7 +116,7 @@
 
 private:
     Baglam& b_;
-    QLabel* liste_ = nullptr;
+    QPointer<QLabel> liste_;  // null again when a rebuild has dropped its page
 };
 
 // A screen whose read fails without the service: 0 an ApiHata, 1 a std::runtime_error, 2 an int.
@@ -139,6 +156,19 @@
 
 QLabel* etiket(QWidget* w, const char* ad) { return w->findChild<QLabel*>(QLatin1String(ad)); }
 double punto(QWidget* w) { return w->font().pointSizeF(); }
+
+// The widgets named `ad` that are on show in `w`: each page of a screen may have its own.
+template <class T>
+QList<T*> gorunenler(QWidget* w, const QString& ad) {
+    QList<T*> hepsi = w->findChildren<T*>(ad);
+    hepsi.removeIf([w](T* x) { return !x->isVisibleTo(w); });
+    return hepsi;
+}
+QStringList gorunenMetinler(QWidget* w, const QString& ad) {
+    QStringList metinler;
+    for (const QLabel* l : gorunenler<QLabel>(w, ad)) metinler << l->text();
+    return metinler;
+}
 
 }  // namespace
 
@@ -313,8 +343,7 @@
         (void)topla(g_->push(e));
         // Each page has a bar of its own: one of them is on show.
         const auto gorunur = [e](const char* ad) {
-            const auto ler = e->findChildren<QWidget*>(QLatin1String(ad));
-            return std::any_of(ler.begin(), ler.end(), [e](QWidget* w) { return w->isVisibleTo(e); });
+            return !gorunenler<QWidget>(e, QLatin1String(ad)).isEmpty();
         };
         // The spinner under the bar while the answer is on its way.
         QCOMPARE(e->hal(), Ekran::Hal::Yukleniyor);
@@ -399,6 +428,16 @@
         auto* tekrar = e->findChild<QPushButton*>(QStringLiteral("tekrarDene"));
         QCOMPARE(tekrar && tekrar->isVisibleTo(e), hal == Ekran::Hal::Hata && tekrarDene);
 
+        // A rebuild keeps the outcome, and whether the error page offers a retry.
+        Ekran::hepsiniYenidenKur();
+        QCOMPARE(e->hal(), hal);
+        if (hal == Ekran::Hal::Hata) {
+            QTRY_COMPARE(gorunenMetinler(e, "hataMetni"), QStringList{"Yetkiniz yok."});
+        }
+        QTRY_COMPARE(gorunenler<QPushButton>(e, "tekrarDene").size(),
+                     (hal == Ekran::Hal::Hata && tekrarDene) ? 1 : 0);
+        QCOMPARE(o.servis.istekler("liste").size(), 2);
+
         // The first load of such a screen still shows the error page.
         if (eskisiKalir) {
             o.servis.birKezYanitla("liste", reddi());
@@ -473,6 +512,117 @@
         QTRY_COMPARE(bitti.size(), 1);
         QCOMPARE(e->adlar.isEmpty(), agacaBagli);
         QCOMPARE(e->hal(), agacaBagli ? Ekran::Hal::Yukleniyor : Ekran::Hal::Icerik);
+    }
+
+    // A rebuild in each state a load ends in: the state, its page and its bar stay, our own
+    // texts in the new language, and the service is not asked again.
+    void yuklenmisYenidenKurulur_data() {
+        QTest::addColumn<YerelYanit>("ilk");
+        QTest::addColumn<Ekran::Hal>("hal");
+        QTest::addColumn<QString>("ad");  // the label that holds the page's text
+        QTest::addColumn<QString>("once");
+        QTest::addColumn<QString>("sonra");
+        QTest::addColumn<QString>("bar");
+        QTest::newRow("empty") << ogeler("") << Ekran::Hal::Bos << "bosMetni" << "Henüz öğe yok."
+                               << "EN Henüz öğe yok." << "Öğeler";
+        QTest::newRow("error, as sent") << reddi() << Ekran::Hal::Hata << "hataMetni" << "Yetkiniz yok."
+                                        << "Yetkiniz yok." << "Öğeler";
+        QTest::newRow("content") << ogeler("Ali,Ayşe") << Ekran::Hal::Icerik << "liste" << "Ali,Ayşe"
+                                 << "Ali,Ayşe" << "Tüm öğeler";
+    }
+    void yuklenmisYenidenKurulur() {
+        QFETCH(YerelYanit, ilk);
+        QFETCH(Ekran::Hal, hal);
+        QFETCH(QString, ad);
+        QFETCH(QString, once);
+        QFETCH(QString, sonra);
+        QFETCH(QString, bar);
+        Oturum o;
+        SahteDil sahteDil;
+        o.servis.yanitla("liste", ilk);
+        auto* e = new YukleyenEkran(o.baglam, Ekran::YuklemeAyari().bos(QStringLiteral("Henüz öğe yok.")));
+        QSignalSpy bitti(e, &Ekran::yuklemeBitti);
+        (void)topla(g_->push(e));
+        QTRY_COMPARE(bitti.size(), 1);
+        QCOMPARE(e->hal(), hal);
+        QTRY_COMPARE(gorunenMetinler(e, ad), QStringList{once});
+        QTRY_COMPARE(gorunenMetinler(e, "bar"), QStringList{bar});
+
+        gDil = QStringLiteral("en");
+        Ekran::hepsiniYenidenKur();
+        QCOMPARE(e->hal(), hal);
+        QTRY_COMPARE(gorunenMetinler(e, ad), QStringList{sonra});
+        QTRY_COMPARE(gorunenMetinler(e, "bar"), QStringList{ceviri(bar)});
+        QVERIFY(!e->yukluyor());
+        QCOMPARE(bitti.size(), 1);
+        QCOMPARE(o.servis.istekler("liste").size(), 1);
+    }
+
+    // A rebuild while the answer is on its way: the load goes on and its answer is shown, after
+    // the spinner at first and in place of the old content in a refresh.
+    void yuklerkenYenidenKurulur() {
+        Oturum o;
+        SahteDil sahteDil;
+        o.servis.yanitla("liste", ogeler("Ali"));
+        o.servis.tut("liste");
+        auto* e = new YukleyenEkran(o.baglam, {});
+        QSignalSpy bitti(e, &Ekran::yuklemeBitti);
+        (void)topla(g_->push(e));
+        QTRY_COMPARE(o.servis.istekler("liste").size(), 1);
+        gDil = QStringLiteral("en");
+        Ekran::hepsiniYenidenKur();
+        QCOMPARE(e->hal(), Ekran::Hal::Yukleniyor);
+        QVERIFY(e->yukluyor());
+        QTRY_VERIFY(!gorunenler<QWidget>(e, "yukleniyor").isEmpty());
+        QTRY_COMPARE(gorunenMetinler(e, "bar"), QStringList{"EN Öğeler"});
+        QCOMPARE(o.servis.birak("liste"), 1);
+        QTRY_COMPARE(bitti.size(), 1);
+        QTRY_COMPARE(gorunenMetinler(e, "liste"), QStringList{"Ali"});
+
+        o.servis.yanitla("liste", ogeler("Ayşe"));
+        o.servis.tut("liste");
+        e->yenidenYukle();
+        QTRY_COMPARE(o.servis.istekler("liste").size(), 2);
+        const int kurulum = e->kurulumSayisi();
+        gDil = QStringLiteral("tr");
+        Ekran::hepsiniYenidenKur();
+        QCOMPARE(e->hal(), Ekran::Hal::Icerik);
+        QVERIFY(e->yukluyor());
+        QTRY_COMPARE(gorunenMetinler(e, "liste"), QStringList{"Ali"});
+        QCOMPARE(o.servis.birak("liste"), 1);
+        QTRY_COMPARE(bitti.size(), 2);
+        QTRY_COMPARE(gorunenMetinler(e, "liste"), QStringList{"Ayşe"});
+        QCOMPARE(e->kurulumSayisi(), kurulum + 1);
+        QCOMPARE(o.servis.istekler("liste").size(), 2);
+    }
+
+    // A rebuild on the error page that took the place of content: its retry still runs the
+    // load, and the content comes back with the new answer.
+    void hatadaYenidenKurulur() {
+        Oturum o;
+        SahteDil sahteDil;
+        o.servis.birKezYanitla("liste", ogeler("Ali"));
+        o.servis.birKezYanitla("liste", reddi());
+        o.servis.yanitla("liste", ogeler("Can"));
+        auto* e = new YukleyenEkran(o.baglam, {});
+        QSignalSpy bitti(e, &Ekran::yuklemeBitti);
+        (void)topla(g_->push(e));
+        QTRY_COMPARE(bitti.size(), 1);
+        e->yenidenYukle();
+        QTRY_COMPARE(bitti.size(), 2);
+        QCOMPARE(e->hal(), Ekran::Hal::Hata);
+
+        gDil = QStringLiteral("en");
+        Ekran::hepsiniYenidenKur();
+        QTRY_COMPARE(gorunenler<QPushButton>(e, "tekrarDene").size(), 1);
+        auto* tekrar = gorunenler<QPushButton>(e, "tekrarDene").first();
+        QCOMPARE(tekrar->text(), QStringLiteral("EN Tekrar dene"));
+        QTest::mouseClick(tekrar, Qt::LeftButton);
+        QTRY_COMPARE(bitti.size(), 3);
+        QCOMPARE(e->hal(), Ekran::Hal::Icerik);
+        QTRY_COMPARE(gorunenMetinler(e, "liste"), QStringList{"Can"});
+        QTRY_COMPARE(gorunenMetinler(e, "bar"), QStringList{"EN Tüm öğeler"});
+        QCOMPARE(o.servis.istekler("liste").size(), 3);
     }
 
     // A screen closed while its load runs ends it quietly: the request is dropped, nothing is
